The Smacker round-trip tests only decode into a buffer exactly the size of the picture, at offset zero. Please also cover a picture placed at an offset inside a larger target, so that misplaced pixels or writes into the surrounding area are caught.

The decode helper passes 0, 0, w and h to host_movie_to_buffer and allocates a target of exactly w x h bytes. The movie interface promises more than that: the frame's pixel (x, y) goes to buffer + (top + y) x pitch + left + x. With both offsets at zero and the pitch equal to the width, an implementation that ignores left and top, swaps them, or steps rows by the picture width instead of the pitch gives the same bytes as a correct one. The 0xEE fill also has little to reveal, because the first whole frame covers the entire target.

I let decode take left and top, both defaulting to 0, and leave a margin of that size on both sides in each direction. Calls that pass only w and h still get a w x h target at offset zero, so what they compare does not change. Calling host_movie_to_buffer directly from a new test would mean repeating the open, frame loop and close, so extending the helper is cheaper. Each stored frame is then the whole target including the margin, which lets one comparison check placement and untouched surroundings together.

For a 16 x 8 picture, the present lines allocate 128 bytes and pixel (0, 0) lands at index 0. With left 3 and top 2, the pitch is 22, the height is 12 and the target has 264 bytes. Pixel (0, 0) then belongs at 2 x 22 + 3 = 47, while swapped offsets would put it at 68. I choose different values for left and top for exactly that reason.

The test needs a second frame as well, because a frame with a small change probably copies only its changed rectangle, and that copy needs the offsets too. Changing pixel (7, 5) from 87 to 200 must show up at index 164 and nowhere else. The source colours stay clear of 0xEE, so a stray write of picture data into the margin is always visible. I leave the reported rectangles out of this test, since whether their coordinates include the offset still has to be checked.

@@ -49,7 +49,9 @@
 
 // The order matters: the target is set before the first frame is decoded, and a frame's rectangles
 // and sound are taken before moving to the next.
-Decoded decode(const std::string& file, uint32_t w, uint32_t h) {
+// left and top place the picture in a larger target, with a margin of the same size on the opposite
+// side; the stored frames then include the margins.
+Decoded decode(const std::string& file, uint32_t w, uint32_t h, uint32_t left = 0, uint32_t top = 0) {
     // Declared before the movie and still alive at host_movie_close, because the movie reads
     // through pointers into it.
     MemoryFile mf(file);
@@ -62,8 +64,9 @@
     EXPECT_EQ(m->height, h);
     // Filled with 0xEE so that pixels the decoder leaves unwritten stand out. The buffer is reused
     // for each frame, as a frame brings only its changes, and a copy is stored.
-    std::vector<uint8_t> target(size_t(w) * h, 0xEE);
-    host_movie_to_buffer(m, 0, 0, w, h, target.data());
+    const uint32_t pitch = w + 2 * left, height = h + 2 * top;
+    std::vector<uint8_t> target(size_t(pitch) * height, 0xEE);
+    host_movie_to_buffer(m, left, top, pitch, height, target.data());
     for (uint32_t f = 0; f < m->frames; ++f) {
         Palette p;
         // The decoder gives 8-bit colours and the writer was given 6-bit ones; 255 >> 2 is 63
@@ -151,6 +154,27 @@
     for (size_t k = 0; k < s.frames.size(); ++k) EXPECT_EQ(d.frames[k], s.frames[k]) << "frame " << k;
 }
 
+TEST(SmackerRoundTrip, AnOffsetPictureLeavesItsMarginsAlone) {
+    // left and top differ, so that swapping them shows. No source pixel is 0xEE, the margin's fill.
+    const uint32_t w = 16, h = 8, left = 3, top = 2, pitch = w + 2 * left;
+    SmkSource s;
+    s.width = w, s.height = h, s.frame_rate = 100;
+    std::vector<uint8_t> f = flat(w, h, 0);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(i);
+    s.frames.push_back(f);
+    f[5 * w + 7] = 200; // the second frame changes one pixel
+    s.frames.push_back(f);
+    s.palettes.assign(s.frames.size(), ramp_palette(0));
+    Decoded d = decode(write(s), w, h, left, top);
+    ASSERT_EQ(d.frames.size(), s.frames.size());
+    for (size_t k = 0; k < s.frames.size(); ++k) {
+        std::vector<uint8_t> want = flat(pitch, h + 2 * top, 0xEE);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) want[(top + y) * pitch + left + x] = s.frames[k][y * w + x];
+        EXPECT_EQ(d.frames[k], want) << "frame " << k;
+    }
+}
+
 TEST(SmackerRoundTrip, SoundComesBackSampleBySample) {
     struct Case {
         uint32_t channels, rate;
